The malformed-file test for loading chart files compares only the header line and the newest sample line, besides write position and curve count. A refused or ignored load that altered older visible samples, curve colours, display ranges or saved ranges would still pass. The test should catch those changes too, because such a load must change nothing.

The snapshot called `before` is `HeaderLine()` joined to `SampleLine(49)`, and the same two texts are compared after the load. With `WPtr()` and `MaxKurven()` they are the whole evidence that a bad file left the chart alone. The declared contract of `LoadFromFile` is that a refused file changed nothing, so the test claims more than it checks. The header carries curve names and units but no range, colour or style, and sample line 49 says nothing about the 49 lines before it.

Suppose a faulty load raises a curve's `High` from 10 to 100 and then refuses the file because of the bad time `xx`. The header, the newest line, write position 6 and curve count 3 are all as before, so the present checks pass. With the wider snapshot, the curve's text goes from containing `10.00` to containing `100.00`, and the comparison fails. Likewise, overwriting the sample at position 45 is missed today but changes the new snapshot.

I build the snapshot in one local lambda, `state`, and call it before and after the load, so the two sides cannot drift apart. It joins the header, each sample line up to `VisibleCount()`, and for each curve its saved range and its `KurvenRecToText` line. Adding separate expectations for colour and range would repeat the setup's values in the loop, whereas comparing with the chart's own earlier state does not depend on them. `KurvenRecToText` covers shown, low, high, reference, colour and style, which are the settings at risk; the saved range needs `OriginalRange` because it is stored separately.

The old comparison is fully contained in the new one, since header and line 49 are both part of the text, provided the view shows 50 samples, as the use of position 49 implies. The checks on message, write position and curve count stay. The ignored three-line file goes through the same comparison as the refused ones. The comment above the test lists what must stay unchanged, so it has to name the wider set.

@@ -175,8 +175,9 @@
     EXPECT_EQ(chart.Model().Files().HeaderLine(), QStringLiteral("Time\tr0\tr2"));
 }
 
-// Each case loads into a chart with 7 samples and must leave the header, the newest line, write
-// position 6 and curve count 3 unchanged. A file with only title, header and one sample is ignored
+// Each case loads into a chart with 7 samples and must leave the header, every visible sample
+// line, each curve's settings and saved range, write position 6 and curve count 3 unchanged.
+// A file with only title, header and one sample is ignored
 // without a message. 71 curves, a bad time, an empty line or a time of 0 are rejected with a
 // message.
 TEST_F(ChartFileIo, MalformedFilesChangeNothing)
@@ -197,14 +198,27 @@
         {"an empty line", "T\r\nTime\tA/b\r\n" + good + "\r\n\r\n" + good + "\r\n", true},
         {"30.12.1899 is no sample", "T\r\nTime\tA/b\r\n" + good + "\r\n" + ChartTimeText(0) + "\t1\r\n", true},
     };
+    // The header line does not show ranges, colours and styles, so the curves' settings are added.
+    const auto state = [](const TKurve32 &chart) {
+        const ChartModel &model = chart.Model();
+        QString text = model.Files().HeaderLine();
+        for (int i = 0; i < model.View().VisibleCount(); ++i)
+            text += QStringLiteral("\n") + model.Files().SampleLine(i);
+        for (int i = 0; i < model.Samples().MaxKurven(); ++i) {
+            const TOriginalRec saved = model.Samples().OriginalRange(i);
+            text += QStringLiteral("\n%1..%2 ").arg(saved.Low).arg(saved.High);
+            text += KurvenRecToText(model.Samples().GetKurvenRec(i));
+        }
+        return text;
+    };
     for (const Case &c : cases) {
         TKurve32 chart;
         MakePqu(chart, 7);
         // A snapshot taken so it can be compared after the failed load.
-        const QString before = chart.Model().Files().HeaderLine() + chart.Model().Files().SampleLine(49);
+        const QString before = state(chart);
         WriteFile(Path("bad.txt"), UnicodeToAnsi(c.text));
         EXPECT_EQ(!chart.Model().Files().LoadFromFile(Path("bad.txt")).isEmpty(), c.message) << c.what;
-        EXPECT_EQ(chart.Model().Files().HeaderLine() + chart.Model().Files().SampleLine(49), before) << c.what;
+        EXPECT_EQ(state(chart), before) << c.what;
         EXPECT_EQ(chart.Model().Samples().WPtr(), 6) << c.what;
         EXPECT_EQ(chart.Model().Samples().MaxKurven(), 3) << c.what;
     }
